The rig tests in the garage camera suite spell out the same expectations by hand. The yaw, pitch and distance a named view hands to the orbit are compared field by field in several tests, the settled camera is measured in two places with slightly different pitch handling, and the hub fit test works out its screen limits twice. Each of these expectations should be stated once, with failures naming the view concerned and no existing check dropped. The four named views should also each be checked for handing over their targets on an ordinary move.

The tests on the garage rig keep asking two questions about a named view. The first is whether the orbit received the view's targets, meaning `rotate->x`, `rotate->y` and `rotate->distance` compared with the three fields of `cameraPosition`. The second is whether the camera really stands on that shot, measured from its transform and the pivot. At present both are written out wherever they are needed, so the meaning of `cameraPosition` is decoded again in each test.

That decoding deserves a single home, because `cameraPosition` is a misleading name. It is a `Vector3`, but x is the yaw, y the pitch and z the distance from the pivot. The explanation sits in a comment inside the hub test, while the other tests use the fields without it. Someone who writes a new test by copying three lines can easily swap x and y, and the compiler accepts that because all three are floats.

The copies have also drifted. The flight test wraps the pitch with `WrapAngle` before comparing it, while the hub test compares the raw `eulerAngles().x`. The header documents Euler angles as lying in [0, 360), so the raw form works only for a pitch that is not negative. A hub pitch of exactly 0 with a tiny rounding error below it would read as almost 360 and fail, although the camera is right.

I therefore put two members on the `RigTest` fixture, `expectTargets` and `expectShot`, each taking the `CameraView` to compare with. The fixture is the right place because both need `rotate`, and the second also needs `pivotPos()`. The interior tests use the same fixture members through their own fixture, so they can call the helpers as well. Free functions would need the orbit camera and the pivot passed in at every call, which brings back some of the noise I want to remove.

I keep the two questions apart instead of writing one helper that answers both. Targets are handed over immediately, while the camera eases towards them over many frames. Right after a move the targets are correct and the shot is not, so a combined check would fail in the very tests that look at the hand-over. The tolerances differ for the same reason: targets use `EXPECT_FLOAT_EQ`, and the measured shot uses 1e-3 for the distance and 1e-2 for the angles, as the present lines do.

For an example, take a view whose `cameraPosition` is {30, -10, 5}. The present target lines expect x to be 30, y to be -10 and distance to be 5, and `expectTargets` expects exactly the same. Once the camera has settled, the transform reports a pitch near 350. The flight test's `WrapAngle` turns this into -10 and passes, while the hub test's raw comparison would set 350 against -10 and fail. With `expectShot`, both tests take the wrapped route.

Moving the hub test to the wrapped form needs a short argument, since no check may become weaker. For a pitch from 0 to 180 the wrapped and raw values are identical, so the tolerance of 1e-2 means the same as before. The default `hubPitch` in the manager's header is 5, and the orbit's pitch limits are -80 and 80 by default, so the hub's pitch is probably well inside that range. The only readings treated differently are those that cross zero, where the raw comparison is wrong.

Moving expectations into a helper has one known cost: Google Test reports the helper's line and not the line of the test. I offset that with `SCOPED_TRACE` carrying the view's name, so a failure says which view was being compared and whether it was the targets or the shot. The hub test calls `expectShot` three times in a loop, where the view name alone would not separate the calls, so the loop adds the frame number to the trace. That is more than the present assertions say there.

In the interior test that goes through the window, the wait before the comparison ends when `rotate->y` equals the inside view's pitch, and the lines after it compare x and distance. Calling `expectTargets(inside)` adds the pitch comparison, which the wait has already made true, so nothing new can fail. The earlier comparison with the view before the window stays as it is. It looks at the angles alone, and I do not want to claim anything about the distance at that stage.

The jump test gets `expectTargets` for its three target lines, but I leave its closing yaw check alone. It would be tempting to use `expectShot` there, yet that would also demand the view's distance. Whether the orbit reaches that distance depends on the near limit in force after a jump, which still has to be checked. A refactor is a poor moment to slip in an expectation that I cannot derive.

The hub fit test has the same weakness in another form. The limits `1 - 2 * manager->hubClearTop`, `-1 + 2 * manager->hubClearBottom` and `1 - 2 * manager->hubClearSide` appear once in the bound checks and again inside `slack`. If one copy were changed and the other not, the test would hold the car to one frame and measure the gap against another. Naming them `top`, `bottom` and `side` makes both uses share one value.

The arithmetic there does not change. With a top share of 0.16 the limit is 1 - 0.32 = 0.68. A car whose highest corner lands at 0.67 passes the bound check and leaves a gap of 0.01, which is under the 0.03 the test allows. With the named limits the bound is still 0.68 plus 1e-4 and the gap is still 0.01. I keep the three constants beside the checks inside the loop, since they matter only there and recomputing them costs nothing.

With the comparison down to one call, it becomes cheap to ask the same of the other views. The flight test follows `CustomizeDefault`, so I add a case that requests each of the four named views through `SetCameraPosition` and checks its targets immediately. Before each request it fills x, y and distance with -1000, because two views may share a value and a leftover from the previous one could otherwise pass for a hand-over. No frame is stepped, which pins down that the targets are there when the call returns.

That new case deliberately stops at the targets. Settling on the interior view through an ordinary move would bring the distance limits and the lens into play, and the interior tests already take that view through its own path. It also asserts that each view exists before using it, so a renamed view fails by name instead of crashing on a null pointer. Nothing outside these tests has to change, because the helpers read public members that the tests already use.

@@ -325,6 +325,27 @@
         ASSERT_TRUE(manager && rotate && camera && pivot && center);
     }
     Vector3 pivotPos() const { return pivot->transform().position(); }
+    // A view's cameraPosition is not a point: x is the yaw, y the pitch and z the distance from
+    // the pivot. The two checks below both read it that way. Their traces name the view, since a
+    // failure is reported at the helper's line and not at the test's.
+
+    // The orbit was given the view's targets. They are handed over at once, so this says nothing
+    // about where the camera is yet.
+    void expectTargets(const CameraManager::CameraView& view) const {
+        SCOPED_TRACE("targets of view " + view.viewName);
+        EXPECT_FLOAT_EQ(rotate->x, view.cameraPosition.x);
+        EXPECT_FLOAT_EQ(rotate->y, view.cameraPosition.y);
+        EXPECT_FLOAT_EQ(rotate->distance, view.cameraPosition.z);
+    }
+    // The camera itself stands on the view's shot, so the orbit must have settled. The pitch is
+    // wrapped because eulerAngles counts from 0 to 360, while a view's pitch may be negative.
+    void expectShot(const CameraManager::CameraView& view) const {
+        SCOPED_TRACE("shot of view " + view.viewName);
+        const Transform& t = rotate->transform();
+        EXPECT_NEAR(Vector3::Distance(t.position(), pivotPos()), view.cameraPosition.z, 1e-3f);
+        EXPECT_NEAR(Yaw(t), view.cameraPosition.x, 1e-2f);
+        EXPECT_NEAR(WrapAngle(t.eulerAngles().x), view.cameraPosition.y, 1e-2f);
+    }
     // The customisation screen's own settings before it moves to the overview.
     void overviewLimits() { rotate->minDistance = rotate->averageDistance = rotate->maxDistance = 5; }
 
@@ -346,14 +367,10 @@
         EXPECT_NE(manager->FindView(name), nullptr) << name;
     // No swing on the first frames: the camera already sits on the hub's shot.
     const CameraManager::CameraView& hub = *manager->FindView("MainMenu");
-    // A view's cameraPosition is not a point: x is the yaw, y the pitch and z the distance from
-    // the pivot. Checking several frames in a row catches a camera that starts right and then
-    // swings away.
+    // Checking several frames in a row catches a camera that starts right and then swings away.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Vector3::Distance(rotate->transform().position(), pivotPos()), hub.cameraPosition.z,
-                    1e-3f);
-        EXPECT_NEAR(Yaw(rotate->transform()), hub.cameraPosition.x, 1e-2f);
-        EXPECT_NEAR(rotate->transform().eulerAngles().x, hub.cameraPosition.y, 1e-2f);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectShot(hub);
         engine->Step();
     }
     EXPECT_FLOAT_EQ(camera->fieldOfView, hub.fieldOfView);
@@ -417,16 +434,18 @@
                 lowest = std::min(lowest, s.y);
                 widest = std::max(widest, std::fabs(s.x));
             }
-            EXPECT_LE(highest, 1 - 2 * manager->hubClearTop + 1e-4f);
-            EXPECT_GE(lowest, -1 + 2 * manager->hubClearBottom - 1e-4f);
-            EXPECT_LE(widest, 1 - 2 * manager->hubClearSide + 1e-4f);
+            // The limits of the part the bars leave free, in the projection's units.
+            const float top = 1 - 2 * manager->hubClearTop;
+            const float bottom = -1 + 2 * manager->hubClearBottom;
+            const float side = 1 - 2 * manager->hubClearSide;
+            EXPECT_LE(highest, top + 1e-4f);
+            EXPECT_GE(lowest, bottom - 1e-4f);
+            EXPECT_LE(widest, side + 1e-4f);
             // Centred across, and not further off than the fit's step: one limit is nearly met.
             EXPECT_NEAR(OnHubShot(*manager, shot, aspect, c.center).x, 0, 1e-4f);
             // The smallest of the three gaps to a limit. Without this check a camera far away
             // would pass too, since a tiny car also stays between the bars.
-            const float slack =
-                std::min({1 - 2 * manager->hubClearTop - highest, lowest - (-1 + 2 * manager->hubClearBottom),
-                          1 - 2 * manager->hubClearSide - widest});
+            const float slack = std::min({top - highest, lowest - bottom, side - widest});
             EXPECT_LT(slack, 0.03f);
         }
     // Nothing drawn yet: the scene's shot stays.
@@ -443,9 +462,7 @@
     // Targets and speeds are handed over at once.
     EXPECT_EQ(manager->currentView, "CustomizeDefault");
     EXPECT_EQ(rotate->cameraState, CameraRotates::Locked);
-    EXPECT_FLOAT_EQ(rotate->x, view.cameraPosition.x);
-    EXPECT_FLOAT_EQ(rotate->y, view.cameraPosition.y);
-    EXPECT_FLOAT_EQ(rotate->distance, view.cameraPosition.z);
+    expectTargets(view);
     // cameraPositionAnimSpeed is not a position either: x is the damping at the start, y its top
     // value and z the orbit's lerp speed.
     EXPECT_FLOAT_EQ(rotate->zoomDampening, view.cameraPositionAnimSpeed.x);
@@ -481,9 +498,20 @@
     // The move ends when pivot and lens arrive, but the orbit's angles and distance may still be
     // easing, so more frames pass before the final shot is measured.
     frames(600);
-    EXPECT_NEAR(Vector3::Distance(rotate->transform().position(), pivotPos()), view.cameraPosition.z, 1e-3f);
-    EXPECT_NEAR(Yaw(rotate->transform()), view.cameraPosition.x, 1e-2f);
-    EXPECT_NEAR(WrapAngle(rotate->transform().eulerAngles().x), view.cameraPosition.y, 1e-2f);
+    expectShot(view);
+}
+
+TEST_F(RigTest, EachNamedViewHandsItsTargetsToTheOrbit) {
+    for (const char* name : {"MainMenu", "CustomizeDefault", "CustomizeBeforeIntrior", "CustomizeIntrior"}) {
+        const CameraManager::CameraView* view = manager->FindView(name);
+        ASSERT_NE(view, nullptr) << name;
+        // Values far from any shot. Two views may share a target, and one left over from the view
+        // before must not pass for one handed over.
+        rotate->x = rotate->y = rotate->distance = -1000;
+        manager->SetCameraPosition(name, pivotPos(), false);
+        // No frame is stepped, so the targets must be there when the call returns.
+        expectTargets(*view);
+    }
 }
 
 TEST_F(RigTest, LockedViewStaysLockedAfterArriving) {
@@ -600,9 +628,7 @@
     const CameraManager::CameraView& view = *manager->FindView("CustomizeDefault");
     EXPECT_EQ(pivotPos(), target);
     EXPECT_EQ(rotate->cameraState, CameraRotates::Locked);
-    EXPECT_FLOAT_EQ(rotate->x, view.cameraPosition.x);
-    EXPECT_FLOAT_EQ(rotate->y, view.cameraPosition.y);
-    EXPECT_FLOAT_EQ(rotate->distance, view.cameraPosition.z);
+    expectTargets(view);
     EXPECT_FALSE(manager->isMoving());
     // Only the pivot jumps. Angles and distance are just given as targets, and the orbit eases to
     // them over these frames.
@@ -678,8 +704,7 @@
     // In through the glass, then the seat's angles.
     ASSERT_TRUE(stepUntil([&] { return rotate->y == inside.cameraPosition.y; }));
     EXPECT_LE(rotate->currentDistance, 0.1f);
-    EXPECT_FLOAT_EQ(rotate->x, inside.cameraPosition.x);
-    EXPECT_FLOAT_EQ(rotate->distance, inside.cameraPosition.z);
+    expectTargets(inside);
 
     ASSERT_TRUE(stepUntil([&] { return rotate->isIntriorSetted; }));
     // Set means close, not there: the pivot may still be up to 0.1 away. The last wait checks that
@@ -706,9 +731,7 @@
     const CameraManager::CameraView& inside = *manager->FindView("CustomizeIntrior");
     const float minBefore = rotate->minDistance;
     manager->SetIntriorCameraPosition("CustomizeIntrior", window, seat);
-    EXPECT_FLOAT_EQ(rotate->x, inside.cameraPosition.x);
-    EXPECT_FLOAT_EQ(rotate->y, inside.cameraPosition.y);
-    EXPECT_FLOAT_EQ(rotate->distance, inside.cameraPosition.z);
+    expectTargets(inside);
     // Without the window stage the near limit is never lowered, so it keeps its old value.
     EXPECT_FLOAT_EQ(rotate->minDistance, minBefore);
     ASSERT_TRUE(stepUntil([&] { return rotate->isIntriorSetted; }));
